Instantiate goes wrong when the requested parent is the object being copied, or any object below it. The copy then becomes part of the tree that is still being copied, so the copying feeds on itself and recurses until the stack overflows. Nothing in the interface rules out such a parent. Instantiate should produce one finite copy of the subtree as it stood when the call began, placed last among the parent's children. The clone hook should run before the copy joins its parent or scene, so that it sees the original unchanged. Instantiating elsewhere should give the same result as today.

CloneTree creates the new node, fills in its plain fields and its transform, and then hands the node to its owner straight away: the parent's m_Children, the scene's m_Roots, or nobody. Only after that does it copy the remaining components and recurse over original.m_Children. For a parent outside the original this order is harmless, because the list that grows is not one that the recursion reads.

The order stops being harmless when the parent lies inside the original. The push_back then adds the half-built copy to a child list that the same call, or a deeper one, is about to walk. The walk finds the copy, treats it as one more child of the original and copies it too. That second copy is again linked before its own source's children are walked, so the recursion has no bottom.

Take an object "panel" with one child "label", and call Instantiate with panel as the original and panel's own transform as the parent. Under the present lines, panel's child list becomes label followed by the copy before the loop starts. The loop copies label correctly, then calls CloneTree on the copy with the copy as its own parent. That call puts a third panel under the copy, walks the copy's children, meets the third panel and goes on in the same way until the stack runs out.

A parent further down fails in the same way, only by a longer path. With label as the parent, the copy of panel is pushed into label's list. The loop over panel's children reaches label, and the walk over label's children finds the copy of panel. Copying that one leads to the copied label, which by then holds yet another panel, and so on. The depth of the parent therefore makes no difference.

The interface comment says only that with a parent the clone is attached there, and it makes no exception for the original's own subtree. Rejecting such a parent with ENGINE_GUARD would replace the overflow with a null result that the interface does not announce either. The request also has an obvious meaning: copy what is there now, then attach the result. I prefer to make it work.

The smallest idea is to take a snapshot of the original's children before linking the copy, in the manner of the weak-reference snapshots that ChildrenOf makes elsewhere in the file. It handles panel under panel, because the snapshot holds only label. It does not handle panel under label: the copy is linked under label while the top call runs, and label's own snapshot is taken later, when the recursion gets there, so it already contains the copy. A snapshot of the whole subtree would work, but it means a second structure beside the tree for something that ordering alone can solve.

So I change the ordering. CloneTree no longer links the node it returns. It keeps that node in its local unique_ptr, copies the components, and takes each child's copy from the recursive call and pushes it into clone->m_Children. These lists belong to new nodes that nothing in the original points to, so no list of the original changes while it is being walked. At the end CloneTree releases the node to its caller. The declared signature returns a raw GameObject pointer, so it can stay as it is, and a comment above the function states who has to take ownership.

Linking at the very end of CloneTree would also stop the recursion, and it would be a shorter change. It would still leave a problem one step later. Instantiate calls s_CloneHook with the original and the clone so that references into the original's subtree can be moved to the copy. If the copy already sits under panel, the hook sees an original with two children and a clone with one. The hook probably walks the two trees side by side, and then the extra child has no counterpart.

For that reason the link belongs in Instantiate, after the hook and before the world placement and AwakeTree. The hook then compares two trees of the same shape whatever the parent is. The branch that chooses between parent, scene and no owner moves there with the same order of tests and the same release in the last case. The world placement still runs on a linked copy, as it does now, so I do not have to think about how position and rotation look up the parent.

The copy's m_Parent and m_Scene are still set inside CloneTree, before the link. The hook can therefore still ask the clone for its parent and gets the right answer. The visible difference is that the parent's child list, or the scene's root list, does not yet contain the clone while the hook runs. I accept that difference because it is exactly what keeps the original unchanged for the hook.

The delay has one side effect on the cached activity. CloneTree computes m_ActiveInHierarchy from the parent at the start. If a hook switches the parent on or off, the change probably travels down through the child lists, and an unlinked copy would miss it. Calling UpdateHierarchyActivity right after linking brings the cached value up to date, and it should return at once when nothing has changed. The copy is still marked m_Constructing at that point, so by the comment at that flag no Awake runs on it early.

Ownership during the build also becomes a little safer. Today, if a CloneComponent call throws, a half-built node stays behind in the parent's or the scene's list with m_Constructing set. With the node in a local unique_ptr at every level, the partial copy is destroyed on the way out. This is not the reason for the change, but it follows from it, and it is why I wrap each recursive result in a unique_ptr before the push_back instead of passing the raw pointer on.

With the new lines the first example ends with panel holding label and "panel(Clone)", and the clone holding a single label, which makes four nodes in all. With label as the parent, label holds "panel(Clone)", whose own label has no children, because the original label had none when it was copied. For parents outside the original, the copy is still appended last to the same list. Callers such as the widget code, which instantiates an object beside itself under that object's own parent, should get what they get today.

Tests should cover both nested cases, checking the child counts at each level and the "(Clone)" suffix on the top copy alone. Another test should install a hook that records the child counts of the original and the clone with the original as parent, and expect them to be equal. A Behaviour in the original should see its Awake run once in the copy, with the copy already among its parent's children. Finally, a plain instantiate into the active scene should still append the copy to the scene's roots.

@@ -2,8 +2,9 @@
  * Builds, copies, moves, switches and destroys the nodes of a scene tree. A node is owned by its
  * parent's child list or, as a root, by its scene's root list; with neither, the caller holds it.
  * Activity is cached per node, pushed down the subtree when it changes, and passed to behaviours
- * through RefreshActivity, which may run user code. Instantiate copies the whole tree with waking
- * held back, lets the clone hook run, and only then wakes the copy.
+ * through RefreshActivity, which may run user code. Instantiate builds the whole copy with waking
+ * held back and outside every child and root list, lets the clone hook run, links the copy to its
+ * owner, and only then wakes it. Built apart like this, a copy may go under its own original.
  */
 #include "engine/core/GameObject.h"
 
@@ -259,6 +260,11 @@
     owned.reset();
 }
 
+// Copies the subtree and returns its top node, which nothing owns yet: the caller links it or
+// deletes it. The nodes below it are already owned by their copied parents. The top node is kept
+// out of the parent's child list because the parent may be the original or an object below it. A
+// copy linked there early would be met by the walk over the original's children and copied again,
+// without end.
 GameObject* GameObject::CloneTree(const GameObject& original, GameObject* parent, Scene* scene) {
     std::unique_ptr<GameObject> owned(new GameObject(original.m_Name));
     GameObject* clone = owned.get();
@@ -268,6 +274,8 @@
     clone->m_Tag = original.m_Tag;
     clone->m_Layer = original.m_Layer;
     clone->m_ActiveSelf = original.m_ActiveSelf;
+    // Set although the parent does not list the copy yet, so the clone hook can already ask for
+    // the parent and the scene.
     clone->m_Parent = parent;
     clone->m_Scene = scene;
     // An original that was switched off gives a switched-off copy: with an active parent, true &&
@@ -279,13 +287,7 @@
         clone->m_Transform = static_cast<Transform*>(t.get());
         clone->m_Components[0] = std::move(t);
     }
-    if (parent)
-        parent->m_Children.push_back(std::move(owned));
-    else if (scene)
-        scene->m_Roots.push_back(std::move(owned));
-    else
-        owned.release();
-
+    // Slot 0 is done; the other components follow while the copy is still unlinked.
     for (size_t i = 1; i < original.m_Components.size(); ++i) {
         const Component& c = *original.m_Components[i];
         if (auto copy = c.CloneComponent())
@@ -295,8 +297,12 @@
                          " cannot be copied");
     }
     // Child copies keep their plain names; Instantiate adds the suffix to the top one alone.
-    for (auto& child : original.m_Children) CloneTree(*child, clone, scene);
-    return clone;
+    // Only lists of new nodes grow here, so the original's lists hold still while they are walked.
+    for (auto& child : original.m_Children) {
+        std::unique_ptr<GameObject> childCopy(CloneTree(*child, clone, scene));
+        clone->m_Children.push_back(std::move(childCopy));
+    }
+    return owned.release();  // the caller takes ownership
 }
 
 void GameObject::AwakeTree() {
@@ -319,11 +325,23 @@
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     GameObject* parentObject = parent ? parent->gameObject() : nullptr;
     Scene* scene = parentObject ? parentObject->m_Scene : ActiveScene();
-    GameObject* clone = CloneTree(original, parentObject, scene);
+    std::unique_ptr<GameObject> owned(CloneTree(original, parentObject, scene));
+    GameObject* clone = owned.get();
     clone->m_Name = original.m_Name + "(Clone)";
     // The copy is complete but nothing in it has woken, so references can be redirected before an
-    // Awake reads them.
+    // Awake reads them. It is not linked yet either: with a parent inside the original, the hook
+    // would otherwise find the copy among the original's descendants, and the two trees would no
+    // longer have the same shape.
     if (s_CloneHook) s_CloneHook(original, *clone);
+    if (parentObject)
+        parentObject->m_Children.push_back(std::move(owned));
+    else if (scene)
+        scene->m_Roots.push_back(std::move(owned));
+    else
+        owned.release();  // no application: the caller owns it through DestroyImmediate
+    // Activity is pushed down through the child lists, so a change that the hook made to the
+    // parent has not reached the copy. Nothing wakes here, as the copy is still constructing.
+    clone->UpdateHierarchyActivity(parentObject ? parentObject->m_ActiveInHierarchy : true);
     if (parentObject && worldPositionStays) {
         // Set before AwakeTree, so Awake sees the final placement. Example: with an unrotated,
         // unscaled parent at x = 10 and a root original at x = 3, the copy stays at world x = 3
